The maintenance tests judge a save by signs: the records file exists, or the record count in the settings is right. None of them reads the songs back, so a library saved with wrong record numbers, ranks or folder names could pass. Extend the tests so that, where duplicate removal, a later run, a first run or writing the folder list saves the library, the songs a fresh start would load are compared too. Also cover a start that carries on from a saved library, both with no new songs and with one. The existing checks stay.

The maintenance operations change the table in memory and then save it, and the tests compare the table in memory quite thoroughly. For the saved side they rely on indirect signs. The duplicate test checks FileExists on RecordsFilePath and a record count of 2 or 0. The later-run test checks that NumerOfRecordsInTheMain is 3 and calls that "saved". The first-run test checks a count of 2. None of these looks at a song in the records file.

The gap matters because the order of steps inside maintenance decides what reaches the disk. Take the duplicate test with OldRowCount 0. In memory the result is a.mp3 with number "1" and b.mp3 with number "2", while the starting numbers were "10" and "20". If the save ran before the numbering, the file would hold "10" and "20", yet the file would exist, the count would be 2 and the memory would look right. The present checks accept that. Reading the file back gives "10" where "1" is expected, and the test fails.

The honest way to ask what was saved is to do what the next start does: make a new App over the same folder, read its settings file with GetandLoadIniInfo and call LoadMain. The two steps belong together, because LoadMain takes the row count from the settings. If the records file and the stored count disagreed, this would show up as a failed load or as empty rows. I put the two steps in LoadAsNextStart, and SongsOnDisk returns the resulting rows as the same Song values the tests already compare.

I considered decoding the bytes with SongRecordReader, or comparing ReadBytes of the records file with a literal. Both would tie these tests to the field layout of the file, and neither would notice a wrong count in the settings file. Calling LoadMain on the fixture's own Library is also weaker: its Settings already hold the count in memory, so a settings file that was never written would go unnoticed. A second App has only the disk to go by.

LoadAsNextStart uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would leave only LoadAsNextStart itself, and SongsOnDisk would go on to its result all the same. A failed load is then reported, and the comparison that follows fails as well. A settings file that cannot be read raises RaisedFailure, which the test framework reports by itself. The fixture gets a short SongsOnDisk of its own that passes Folder.Path(), in the same way its Fill forwards to the free Fill.

In the duplicate test the read-back has to depend on c.Saved. In the case with OldRowCount 2 no records file is written, so there is nothing to load, and the existing check that the file is absent already says so. In the later-run test the disk must equal Songs(), whose literal value is checked just before. That includes the row of the missing song, with "0" in its first three fields and number "2". The first-run test gets the same comparison beside its count of 2.

Folders whose names hold a CR or an LF deserve a look of their own. They are left out of the folder list because its lines end with CR LF. The records file stores a byte count before each field, so the same names should survive there. The present test checks one directory in memory, "/m/a\r\nb/" in row 1. I want all five songs compared after a load, including the one whose directory is just "\n", since for these songs the records file is what carries the folder to the next start.

The remaining case is a chain of runs, because a saved library is only useful if the next run can build on it. A new test starts with a.mp3 as number "1" and rank "7", and lets a later run find b.mp3, which becomes number "2" with rank "2". Then a second App loads the saved library and lists the same folder again. Both files are listed again, both lose to the old rows with lower numbers, and the library stays as it was.

For that run with nothing new I compare the bytes of the records file before and after, rather than asserting that no save takes place. Whether an unchanged library is written again is not what this test is about; that its content stays the same is. After that, c.mp3 appears in the folder and must get number "3" on disk. The order in which the folder is listed does not matter here, because the duplicates go before the new row is numbered.

All of this stays inside the tests, and every existing check keeps its place. The expected values follow from what clsMain promises: Save replaces the records file with the whole table and then saves the settings, and new rows are numbered by their row. I leave the sorted folder list test alone, because its rows start out of number order and a comparison there would also fix the row order at the moment of the save, which is a separate question.

@@ -40,9 +40,24 @@
     return songs;
 }
 
+// Brings `next`, a new App over a folder already in use, to what the next start finds there:
+// the settings file first, because the library takes its row count from the settings.
+void LoadAsNextStart(App& next) {
+    next.Settings.GetandLoadIniInfo(next.SettingsFilePath);
+    EXPECT_TRUE(next.Library.LoadMain());
+}
+
+// The songs as saved, read by an App that knows nothing but the files.
+std::vector<Song> SongsOnDisk(const std::string& appFolder) {
+    App next(appFolder);
+    LoadAsNextStart(next);
+    return SongsOf(next.Library);
+}
+
 struct MaintenanceFixture : AppFixture {
     void Fill(const std::vector<Song>& songs) { ::Fill(Library, songs); }
     std::vector<Song> Songs() const { return SongsOf(Library); }
+    std::vector<Song> SongsOnDisk() const { return ::SongsOnDisk(Folder.Path()); }
     std::string FolderListFile() const { return Settings.FileContainingTargetDirectories(); }
     void Touch(const std::string& path) const { WriteBytes(path, ""); }
 };
@@ -72,6 +87,9 @@
         EXPECT_EQ(SongsOf(other.Library), c.Expected) << "old = " << c.OldRowCount;
         EXPECT_EQ(FileExists(other.Library.RecordsFilePath()), c.Saved) << "old = " << c.OldRowCount;
         EXPECT_EQ(other.Settings.NumerOfRecordsInTheMain(), c.Saved ? 2 : 0) << "old = " << c.OldRowCount;
+        if (c.Saved) {
+            EXPECT_EQ(::SongsOnDisk(other.AppFolder), c.Expected) << "old = " << c.OldRowCount;
+        }
     }
 }
 
@@ -144,6 +162,34 @@
     // a.mp3 came again and lost to the old row; B.MP3 is new and numbered after the old rows.
     EXPECT_EQ(Songs(), (std::vector<Song>{{music, "a.mp3", "1", "1"}, {"0", "0", "0", "2"}, {music, "B.MP3", "1", "3"}}));
     EXPECT_EQ(Settings.NumerOfRecordsInTheMain(), 3);  // saved
+    EXPECT_EQ(SongsOnDisk(), Songs());
+}
+
+TEST_F(MaintenanceFixture, NextStartCarriesOnWithTheSavedLibrary) {
+    const std::string music = Folder.Make("music");
+    Touch(music + "a.mp3");
+    Touch(music + "b.mp3");
+    WriteBytes(FolderListFile(), music + "\r\n");
+    Fill({{music, "a.mp3", "1", "1", "7"}});
+    Settings.NumerOfRecordsInTheMain(1);
+    Library.AddAnyAdditionalMp3FromTheNormalDirectories();
+    const std::vector<Song> saved{{music, "a.mp3", "1", "1", "7"}, {music, "b.mp3", "1", "2"}};
+    ASSERT_EQ(SongsOnDisk(), saved);
+    const std::string records = ReadBytes(RecordsFile());
+
+    // Both files are listed again and lose to the rows that came from the disk.
+    App next(Folder.Path());
+    LoadAsNextStart(next);
+    next.Library.AddAnyAdditionalMp3FromTheNormalDirectories();
+    EXPECT_EQ(SongsOf(next.Library), saved);
+    EXPECT_EQ(ReadBytes(RecordsFile()), records);
+
+    // A song that is really new takes the number after theirs.
+    Touch(music + "c.mp3");
+    next.Library.AddAnyAdditionalMp3FromTheNormalDirectories();
+    EXPECT_EQ(SongsOnDisk(), (std::vector<Song>{{music, "a.mp3", "1", "1", "7"},
+                                                {music, "b.mp3", "1", "2"},
+                                                {music, "c.mp3", "1", "3"}}));
 }
 
 TEST_F(MaintenanceFixture, LaterRunWithoutAFolderListRaises) {
@@ -166,6 +212,7 @@
     EXPECT_EQ(scans, 1);
     EXPECT_EQ(Songs(), (std::vector<Song>{{"/s/", "z.mp3", "1", "1"}, {"/s/", "a.mp3", "1", "2"}}));
     EXPECT_EQ(Settings.NumerOfRecordsInTheMain(), 2);
+    EXPECT_EQ(SongsOnDisk(), Songs());
     EXPECT_EQ(ReadBytes(FolderListFile()), "/s/\r\n");
 }
 
@@ -199,4 +246,10 @@
     EXPECT_EQ(ReadBytes(FolderListFile()), "/m/ok/\r\n");
     EXPECT_EQ(Library.UBoundOfMp3Array(), 5);
     EXPECT_EQ(Library.Mp3Info(Directory, 1), "/m/a\r\nb/");
-}
+    // The records file counts the bytes of a field, so the next start gets every name whole.
+    EXPECT_EQ(SongsOnDisk(), (std::vector<Song>{{"/m/a\r\nb/", "1.mp3", "1", "1"},
+                                                {"/m/c\rd/", "2.mp3", "1", "2"},
+                                                {"/m/e\nf/", "3.mp3", "1", "3"},
+                                                {"/m/ok/", "4.mp3", "1", "4"},
+                                                {"\n", "5.mp3", "1", "5"}}));
+}
